The attach dialog tests can hang instead of failing. frmAttachDb stays open after a failed attach, and the fixture's Run helper waits until the window closes. If an attach that a test expects to succeed is refused, nothing closes the window, so the test never ends and the server's reason is never printed. When a test's actions finish and leave the window open, the test should fail, show which messages the dialog gave, and go on to its end. Tests whose window closes as expected must behave as before. Cover the new behaviour with tests.

Run queues `act` with a zero-delay QTimer::singleShot and then calls ShowUp(0), which blocks until the dialog closes. Closing the dialog is therefore entirely up to `act`. It does so directly, for example with Escape, or indirectly, through an attach that succeeds. Run itself has no say in the matter and does not check what `act` leaves behind.

That is a problem because of how frmAttachDb is meant to behave: its window stays open after a failure so that the entries can be corrected. A test that expects an attach to succeed closes the window only through that success. If the attach is refused, `act` returns, the window remains visible, and ShowUp keeps running its event loop with nobody left to act. The regression these tests exist to catch then shows up as a run that never finishes, and the checks after Run are never reached.

Take the name "DbiHost", which the simulator already has. With the present lines, cmdOK_Click puts an Error message containing "Database 'DbiHost' already exists" into env.prompter.messages, and `act` returns. If `act` does nothing more, ShowUp(0) does not return. The reason sits in the prompter, but no output carries it. An `act` with an empty body ends the same way, with no message recorded at all.

The cure belongs in Run, since every showing in this fixture that goes through it depends on the same unstated rule. I wrap `act` in the timer's callback and look at d.isVisible() once it has finished. If the window is hidden, the callback returns and ShowUp ends as it does today. If it is still visible, the callback records a failure with ADD_FAILURE and calls d.reject(), which ends ShowUp without an attach. For "DbiHost" the result is a failure text holding the server's reason, and Run returns false. For the empty `act` the text says that no message was shown, and Run again returns false.

I considered adding a reject() at the end of each test's own actions. That would stop the hang, but each new test would have to remember it, and it would close the window without saying that something was wrong. A watchdog timer with a time limit is the other candidate. It needs a limit that suits slow machines and makes each failing test wait it out. The end of `act` is a precise moment at which the window ought to be closed, so no limit is needed. The check does not help if `act` itself never returns, but that is a different fault from the one I am fixing.

One detail is whether the window is already hidden when `act` returns. A direct reject() hides it at once, and cmdOK_Click probably does the same after a success. A key press or a button click could in principle leave a close in the event queue. I call QApplication::processEvents() once before the check, so that a close still pending is not mistaken for a window left open. The dialog outlives this call, because it belongs to the test body, which is still waiting inside Run.

The failure text matters as much as the failure. Saying only that the window is open would send the reader back to a debugger, while the prompter already holds the explanation. I add a small const helper beside Procedures() that lists the text of every recorded message, or says that none was shown. All of them are useful, because a test may provoke one refusal on purpose and then meet a second one it did not expect.

ADD_FAILURE is the right form here because it is nonfatal. The code runs in a lambda called from Qt's event loop, where a fatal assertion would only return from the lambda, and here it would do so before reject() could run. With the nonfatal form the window is closed, Run returns, and the test's remaining checks still add their own findings. The callback holds its own copy of `act`, as the timer does today, and refers to `d`, which is also the timer's context object.

The new behaviour is itself a failing check, so testing it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. One test leaves the "DbiHost" refusal standing and expects the server's reason in the failure, a false return, a hidden window and exactly one Error message. The other passes an empty `act` and expects the wording for no message. In both, `attached` starts as true, so that the false value has to come from Run.

The macro demands exactly one failure, so these tests also pin down that Run reports the problem once. Run's comment has to state the new rule, namely that `act` should leave the window closed. The comment also refers to the last test, the one that never calls ShowUp, so I place both new tests ahead of it to keep that reference true. Finally, I include the standard headers for std::function, std::unique_ptr, std::string and std::vector directly, since the fixture uses these types by name.

@@ -13,9 +13,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -102,12 +107,23 @@
     }
     void TearDown() override { ResetPanelServers(); }
 
-    // Runs the dialog; `act` runs once it is shown. Returns what ShowUp returned.
+    // Runs the dialog; `act` runs once it is shown and should leave it closed. A window still open
+    // after that fails the test, with the messages shown so far, and is closed here. Returns what
+    // ShowUp returned.
     bool Run(frmAttachDb& d, const std::function<void()>& act) {
         // A zero-delay timer only fires once ShowUp's loop is running, so `act` sees a shown
         // window; a direct call would act before it is shown, which the last test shows does
-        // nothing. ShowUp blocks until the dialog closes.
-        QTimer::singleShot(0, &d, act);
+        // nothing. ShowUp blocks until the dialog closes, and a refused attach leaves it open, so
+        // without the check after `act` an unexpected refusal would hang the test.
+        QTimer::singleShot(0, &d, [this, &d, act] {
+            act();
+            // A close that is still in the event queue counts as closed.
+            QApplication::processEvents();
+            if (!d.isVisible())
+                return;
+            ADD_FAILURE() << "The window is still open; " << MessagesShown();
+            d.reject();
+        });
         return d.ShowUp(0);
     }
 
@@ -133,6 +149,16 @@
         for (const auto& s : sim->Statements())
             if (s.sql.find("sp_attach") != std::string::npos)
                 out.push_back(s.database + "|" + s.sql);
+        return out;
+    }
+
+    // The texts of all messages so far, one per line, for the output of a failed check.
+    std::string MessagesShown() const {
+        if (env.prompter.messages.empty())
+            return "no message was shown";
+        std::string out = "messages shown:";
+        for (const auto& m : env.prompter.messages)
+            out += "\n  " + m.text;
         return out;
     }
 
@@ -262,6 +288,22 @@
               std::string::npos)
         << env.prompter.messages[0].text;
     EXPECT_EQ(env.prompter.messages[1].text, "Attached Successfully");
+}
+
+// A refusal that a test did not expect must end as a failure giving the server's reason, not as a
+// window that nobody closes.
+TEST_F(AttachDialog, ARefusalLeftStandingFailsTheRunWithTheServersReason) {
+    frmAttachDb d;
+    bool attached = true;
+    const auto refused = [&] {
+        Fill(d, "DbiHost", dataFile, logFile); // the name is taken on the server
+        d.cmdOK_Click();
+    };
+    EXPECT_NONFATAL_FAILURE(attached = Run(d, refused), "Database 'DbiHost' already exists");
+    EXPECT_FALSE(attached);
+    EXPECT_FALSE(d.isVisible());
+    ASSERT_EQ(env.prompter.messages.size(), 1u);
+    EXPECT_EQ(env.prompter.messages[0].icon, MsgIcon::Error);
 }
 
 TEST_F(AttachDialog, FileChoosersFillTheirBoxAndCancelChangesNothing) {
@@ -295,6 +337,18 @@
     EXPECT_TRUE(Procedures().empty());
 }
 
+// Actions that never close the window fail the run as well, and the failure says that the dialog
+// gave no message.
+TEST_F(AttachDialog, AWindowLeftOpenWithoutAMessageFailsTheRun) {
+    frmAttachDb d;
+    bool attached = true;
+    const auto nothing = [] {};
+    EXPECT_NONFATAL_FAILURE(attached = Run(d, nothing), "no message was shown");
+    EXPECT_FALSE(attached);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(Procedures().empty());
+}
+
 // Without ShowUp, OK neither attaches nor asks anything: no message, no statement, and Attached
 // stays false.
 TEST_F(AttachDialog, NothingHappensBeforeTheWindowIsShown) {
